The window release test only expects absences: no "compute-size" handler of GTK's left on the surface, and no size pass counted after the window is destroyed. Both would also hold if GTK had never connected such a handler, or if the counter could not see a pass, so the test could go on passing without proving anything. Please have it establish, while the window is still shown, that the handler is there and that a requested pass is counted. Please also cover a watched window that is destroyed while still shown with a pass queued, since today the test hides it first.

The case works by absence. After gtk_window_destroy it looks for a "compute-size" handler on the surface whose data is the window and expects the id 0. It also connects its own counter to the same signal and expects passes to be 0 at the end. Neither expectation has a counterpart from the time when the window was alive, so a zero is read as "released" although it could also mean "never there".

Two inputs show the weakness. Suppose a GTK release connects its handler with some other object as the data. The lookup then returns 0 both before and after the destroy, the expectation of 0u holds, and the handler may still be on the surface. Or suppose gdk_surface_request_layout stops leading to a "compute-size" emission: passes stays 0 whether or not anything was released. In both situations the present case passes and guards nothing.

The remedy is to ask the same questions while the window is still shown. The handler lookup must give a nonzero id there, so with the first input the case now stops at that assertion. For the counter I request a layout and run the main loop until passes is above 0; with the second input that wait gives up and the case fails. In the working situation passes goes from 0 to at least 1, I set it back to 0, and the close begins at once. Nothing runs the main loop between the reset and the close, so the final 0 still speaks only of what happens from the close onwards. I wait for "above 0" and not for exactly one pass, because showing the window can probably queue passes of its own.

The lookup is now needed before and after the destroy, and in two cases. It has to be the same match each time, because a nonzero answer from one query says nothing about a zero from a slightly different one. I therefore move the g_signal_handler_find call, with its match on signal id and data, into a small function that takes the surface and the window. The existing expectation keeps its meaning and its failure message. The counter stays connected in place, since its two lines are short and its data is a local of the case.

The other gap is the order of the close. The present case calls gtk_widget_set_visible with false, then requests the layout, then destroys the window, which mirrors a kept window being closed and then let go of. A window can also be destroyed while it is still shown, with a pass already queued. WindowRelease promises that the surface is hidden and the handler taken off as the window is unrealized, and that does not depend on the owner having hidden the window earlier. The new case requests the layout on the shown window, destroys it directly, and expects the same two zeros. It also checks first that the handler is present.

A few details carry over to the new case. The window and the surface are each held by a GObjectPtr, so a stray pass would run on live objects and be counted instead of crashing the process. The main loop is run to idle inside the X error trap, because a pass on a destroyed X window would be refused by the server, and I want that to show up as a count. The new case calls watch once; the double call stays in the first case, where it exercises the promise that watching again does nothing.

What the two cases pin down together is a transition: the handler goes from connected to gone, both when the window is hidden first and when it is destroyed while shown, and in the hidden-first case a counter known to work stays at 0 after the release. I use assertions, not expectations, for the conditions checked while the window is shown, because the later zeros mean nothing once one of them fails. No program code has to change, as these checks follow from what WindowRelease already promises.

@@ -23,6 +23,13 @@
     ASSERT_TRUE(iterateUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
 }
 
+// The "compute-size" handler GTK connected to the surface for the window; 0
+// when there is none.
+gulong sizeHandler(GdkSurface* surface, GtkWindow* window) {
+    return g_signal_handler_find(surface, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
+                                 g_signal_lookup("compute-size", GDK_TYPE_TOPLEVEL), 0, nullptr, nullptr, window);
+}
+
 // A window closed and let go of in the same turn, as a kept window is on a
 // second make of its owner, while the window manager's answer to the close
 // asks its surface for a size pass: the pass ran GTK's handler with the
@@ -39,15 +46,18 @@
     int passes = 0;
     g_signal_connect_after(surface.get(), "compute-size",
                            G_CALLBACK(+[](GdkToplevel*, GdkToplevelSize*, int* counted) { ++*counted; }), &passes);
+    // While the window is shown, GTK's handler is there and a pass is
+    // counted: the zeros below come of the release.
+    ASSERT_NE(sizeHandler(surface.get(), window.get()), 0u) << "GTK connected no handler to the surface";
+    gdk_surface_request_layout(surface.get());
+    ASSERT_TRUE(iterateUntil([&] { return passes > 0; })) << "no size pass ran on the shown window's surface";
+    passes = 0;
 
     gtk_widget_set_visible(GTK_WIDGET(window.get()), false);
     // The window manager's configure after the unmap, as GDK reads it.
     gdk_surface_request_layout(surface.get());
     gtk_window_destroy(window.get());
-    const guint computeSize = g_signal_lookup("compute-size", GDK_TYPE_TOPLEVEL);
-    EXPECT_EQ(g_signal_handler_find(surface.get(), static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
-                                    computeSize, 0, nullptr, nullptr, window.get()),
-              0u)
+    EXPECT_EQ(sizeHandler(surface.get(), window.get()), 0u)
         << "GTK's handler is still connected to the surface";
 
     // A pass on the destroyed X window would be refused by the server.
@@ -58,5 +68,28 @@
     EXPECT_EQ(passes, 0) << "a size pass ran on the surface after its window let go of it";
 }
 
+// A window destroyed while it is still shown, with a size pass queued: its
+// owner did not hide it first.
+TEST(WindowRelease, AWindowDestroyedWhileShownLeavesNoSizePass) {
+    ASSERT_TRUE(gtkReady()) << "no X display: run under xvfb-run";
+    GObjectPtr<GtkWindow> window(GTK_WINDOW(g_object_ref(gtk_window_new())));
+    WindowRelease::watch(window.get());
+    showAndWait(window.get());
+    GObjectPtr<GdkSurface> surface(GDK_SURFACE(g_object_ref(gtk_native_get_surface(GTK_NATIVE(window.get())))));
+    ASSERT_NE(sizeHandler(surface.get(), window.get()), 0u) << "GTK connected no handler to the surface";
+    int passes = 0;
+    g_signal_connect_after(surface.get(), "compute-size",
+                           G_CALLBACK(+[](GdkToplevel*, GdkToplevelSize*, int* counted) { ++*counted; }), &passes);
+
+    gdk_surface_request_layout(surface.get());
+    gtk_window_destroy(window.get());
+    EXPECT_EQ(sizeHandler(surface.get(), window.get()), 0u) << "GTK's handler is still connected to the surface";
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
+    EXPECT_TRUE(untilIdle());
+    gdk_x11_display_error_trap_pop_ignored(display);
+    EXPECT_EQ(passes, 0) << "a size pass ran on the surface of a window destroyed while shown";
+}
+
 } // namespace
 } // namespace vellquin
